The ISSe and ISSVitoria family tests stop at one of everything. The lot test sends only in production, although the scene also carries a homologation SoapAction. The free text has a single line break, and each ISSVitoria answer carries a single message. A second break left untranslated, the wrong environment's action, or one message deciding for the whole list would all pass unnoticed.

Please extend the coverage to texts of one, two and three lines, to ISSe's lot in both environments with indented and unindented answers, and to ISSVitoria answers that mix alerts and errors. Every existing check must stay.

The scenes for both families come from `Opcoes`, which fills `SoapAction` with two texts but leaves the environment alone. `OpcoesCenario` declares `Producao` with the default `true`, so each scene runs in production. The comment above the function says as much: the first entry is the one that reaches the request. The second entry is configured and then never checked.

That matters for ISSe, because its lot test compares the whole SOAPAction header, made of the action, "#" and the operation. If the provider took the production action for a homologation request, this test would still pass. A municipality being set up in homologation would be the first to notice, so I want the same check made in both environments.

The free text has a similar limit. The settings test joins "Linha um" and "Linha dois" with one `QuebradeLinha` mark and expects the four characters backslash, s, backslash, n between them. A writer that replaced only the first mark would give exactly the same result. Service descriptions often run to several lines, so a text with two marks is the ordinary case, and it deserves a check.

The third limit is in ISSVitoria's table of answer codes. The cases from "L000 sem texto" to "E1 e erro" each build the list from a single call of `M`. The comment on the codes describes what one message becomes, but nothing pins down what happens when several stand in one `ListaMensagemRetorno`. A loop that stopped at the first message, or that let an A31 turn the whole answer into an alert, would satisfy each of those cases.

For the environment I give `Opcoes` a third parameter, `Producao`, with the default `true`. Existing calls with two arguments keep the scene they have today, and the lot test can ask for the other environment. A second options function for homologation would repeat the same assignments for one changed boolean. The comment about the first entry becomes false once both entries can reach a request, so it has to describe the pair.

In the lot test I take the expected action from the options themselves: `SoapAction.first` for production and `SoapAction.second` for homologation. The two configured texts differ, so picking the wrong one makes the header comparison fail. Reading them from the options also avoids a second copy of each text that could drift from the first. The same value serves as the namespace of the `ns` prefix in the answer, as it does now in production.

The answer currently has line breaks and two spaces before `NumeroLote` and `Protocolo`, which imitates the service's indentation. That form has to stay covered. I also want the same document without any break, so that reading the protocol does not come to depend on whitespace. I put the answer in a helper, `RespostaLoteISSe`, that takes the namespace and a flag for the indentation. With the flag set and the production namespace, it builds character for character the text the test sends today.

Two environments and two layouts give four scenes. I build a fresh `Cenario` inside the inner loop, because a queued answer or a recorded request left over from one combination could otherwise hide a failure in the next. `SCOPED_TRACE` names the environment and the layout, so a failure says which of the four it belongs to.

For the line breaks I prefer a small table of its own to more assignments in the settings test. The two-line check moves there unchanged in meaning, and the settings test keeps its service item code, its zero rate and its loop over the amounts. Each case holds its lines and the text expected in `Discriminacao`, and the test joins the lines with the mark read from the component's configuration. Writing the mark as a literal would tie the test to a default that it has no reason to know.

Take the lines "Linha um", "Linha dois" and "Linha tres". No present check uses such a text, so a writer that gave "Linha um\s\nLinha dois" followed by an untranslated mark and "Linha tres" would go unnoticed. The new case expects "Linha um\s\nLinha dois\s\nLinha tres". The one-line case expects "Linha um" exactly, which guards against a separator being added where there is no mark.

In the ISSVitoria table I can simply concatenate calls of `M`, since each returns one complete `MensagemRetorno`. The loop that follows already compares complete lists of errors and alerts, so it needs no new assertion. For an A31 followed by an E1 the case expects one error, E1, and one alert, A31. `k.erros.empty()` is then false, so `r.Sucesso` must be false as well. I include the reverse order too, because a fault that depends on the first or the last message shows in only one of the two.

An L000 without text deserves a place between two other messages. On its own it yields nothing, but a loop that treated it as the end of the list would lose whatever follows. With E1 before it and A31 after it, the case expects both neighbours in their own lists and no trace of L000. I also add a list with two alerts and one with two errors, so that the order within each list is checked, and the two-alert answer must still count as successful.

A310 already guards against matching only the start of A31. I add L0001 for the same risk with L000, and A3 for a comparison in the other direction, where a shorter code might be accepted. The comment on the codes says that any other code is an error, so both expectations follow from the stated rule. I leave out an L000 that has only a correction, since the comment does not say plainly what it becomes, and a test should not settle that by guessing.

The comment beside the `r.Sucesso` comparison also needs care. It says that the A31 cases have one alert and no error, which stops being true once A31 appears beside E1. I reword it so that success follows from the absence of errors, whatever alerts accompany them. The opening comment should also mention ISSe's lot in each environment. No code outside the tests is involved, and I expect the providers to meet these cases as they are, since each one only extends a rule that the tests already state.

@@ -1,6 +1,6 @@
 // What the ISSe and ISSVitoria families do of their own: settings, ISSe's line breaks
-// and writer switches, ISSVitoria's answer codes and its answer under the operation's
-// "Result".
+// and writer switches, its lot in each environment, ISSVitoria's answer codes, alone and
+// together in one list, and its answer under the operation's "Result".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +24,14 @@
 const std::string kAbrasf = "http://www.abrasf.org.br/nfse.xsd";
 const std::string kInf = "InfDeclaracaoPrestacaoServico";
 
-// The first SoapAction entry is the one that reaches the request: the lot test below expects it,
+// SoapAction holds the production text first and the homologation text second. Producao chooses
+// the environment, and so which of the two reaches the request: the lot test below expects it,
 // followed by "#" and the operation, in the SOAPAction header.
-OpcoesCenario Opcoes(const char* Provedor, const char* Versao) {
+OpcoesCenario Opcoes(const char* Provedor, const char* Versao, bool Producao = true) {
   OpcoesCenario o;
   o.Provedor = Provedor;
   o.Versao = Versao;
+  o.Producao = Producao;
   o.SoapAction = {"http://isse.teste/ws", "http://homologa.isse.teste/ws"};
   return o;
 }
@@ -37,6 +39,19 @@
 // Casting to a reference throws std::bad_cast when the provider is of another class, so no caller
 // needs a null check. The result belongs to the scene and must not outlive s.
 TVexaNFSeXProvider& Provedor(Cenario& s) { return dynamic_cast<TVexaNFSeXProvider&>(*s.c.Provider()); }
+
+// ISSe's answer to the lot. The inner document is escaped so that it travels as the text of
+// "return" and not as child elements. Recuada puts each inner element on a line of its own, as
+// the service does; without it the document has no white space between its elements.
+std::string RespostaLoteISSe(const std::string& Espaco, bool Recuada) {
+  const std::string filho = Recuada ? "\n  " : "";
+  const std::string fim = Recuada ? "\n" : "";
+  return "<ns:EnviarLoteRpsResponse xmlns:ns=\"" + Espaco + "\"><return>" +
+         EscaparTextoXml("<EnviarLoteRpsSincronoResposta xmlns=\"" + kAbrasf + "\">" + filho +
+                         "<NumeroLote>1</NumeroLote>" + filho + "<Protocolo>P-5</Protocolo>" + fim +
+                         "</EnviarLoteRpsSincronoResposta>") +
+         "</return></ns:EnviarLoteRpsResponse>";
+}
 
 }  // namespace
 
@@ -63,36 +78,62 @@
   // n refers to the invoice held by the scene, so what is set here is what Items(0)->GerarXML()
   // writes.
   TNFSe& n = s.NovaNota();
-  // The component's line-break mark in free text becomes the service's four characters.
-  n.Servico.Discriminacao = "Linha um" + s.c.Configuracoes().WebServices().QuebradeLinha + "Linha dois";
   n.Servico.ItemListaServico = "01.07";
   // The rate is zero on purpose: the loop below still wants Aliquota in the document.
   n.Servico.Valores.Aliquota = 0;
   const std::string xml = s.c.NotasFiscais().Items(0)->GerarXML();
-  EXPECT_EQ(TextoEm(xml, {kInf, "Servico", "Discriminacao"}), "Linha um\\s\\nLinha dois");
   EXPECT_EQ(TextoEm(xml, {kInf, "Servico", "ItemListaServico"}), "0107");
   // Only the presence of each element is checked, not its amount, so a value of zero passes.
   for (const char* v : {"ValorPis", "ValorCofins", "ValorInss", "ValorIr", "ValorCsll", "ValorIss", "Aliquota"})
     EXPECT_NE(TextoEm(xml, {kInf, "Servico", "Valores", v}), "<ausente>") << v << "\n" << xml;
 }
 
+// The component's line-break mark in free text becomes the service's four characters at each
+// place where it stands; a text without the mark is written as it is.
+TEST(ISSe, LineBreaksOfTheFreeText) {
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> linhas;
+    std::string escrito;
+  };
+  const std::vector<Caso> casos = {
+      {"uma linha", {"Linha um"}, "Linha um"},
+      {"duas linhas", {"Linha um", "Linha dois"}, "Linha um\\s\\nLinha dois"},
+      {"tres linhas", {"Linha um", "Linha dois", "Linha tres"}, "Linha um\\s\\nLinha dois\\s\\nLinha tres"},
+  };
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    Cenario s(Opcoes("ISSe", "2.01"));
+    std::string& texto = s.NovaNota().Servico.Discriminacao;
+    texto.clear();
+    for (const std::string& linha : k.linhas) {
+      if (!texto.empty()) texto += s.c.Configuracoes().WebServices().QuebradeLinha;
+      texto += linha;
+    }
+    const std::string xml = s.c.NotasFiscais().Items(0)->GerarXML();
+    EXPECT_EQ(TextoEm(xml, {kInf, "Servico", "Discriminacao"}), k.escrito);
+  }
+}
+
 // The asynchronous lot is answered as a synchronous one, escaped in "return", with the
-// service's indentation.
+// service's indentation or without any; the request carries the action of its environment.
 TEST(ISSe, LotAnswerUnderTheSynchronousAnswer) {
-  Cenario s(Opcoes("ISSe", "2.01"));
-  s.NovaNota();
-  // The answer has to be in place before Emitir sends the lot. The inner document is escaped so
-  // that it travels as the text of "return" and not as child elements.
-  s.Responder("<ns:EnviarLoteRpsResponse xmlns:ns=\"http://isse.teste/ws\"><return>" +
-              EscaparTextoXml("<EnviarLoteRpsSincronoResposta xmlns=\"" + kAbrasf +
-                              "\">\n  <NumeroLote>1</NumeroLote>\n  <Protocolo>P-5</Protocolo>\n"
-                              "</EnviarLoteRpsSincronoResposta>") +
-              "</return></ns:EnviarLoteRpsResponse>");
-  s.c.Emitir("1", meLoteAssincrono, false);
-  const TNFSeEmiteResponse& r = s.c.WebService().Emite();
-  EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{});
-  EXPECT_EQ(r.Protocolo, "P-5");
-  EXPECT_EQ(s.Ultima().Header("SOAPAction"), "http://isse.teste/ws#EnviarLoteRps");
+  for (const bool producao : {true, false}) {
+    for (const bool recuada : {true, false}) {
+      SCOPED_TRACE(std::string(producao ? "producao" : "homologacao") + (recuada ? ", recuada" : ", sem recuo"));
+      const OpcoesCenario o = Opcoes("ISSe", "2.01", producao);
+      const std::string& acao = producao ? o.SoapAction.first : o.SoapAction.second;
+      Cenario s(o);
+      s.NovaNota();
+      // The answer has to be in place before Emitir sends the lot.
+      s.Responder(RespostaLoteISSe(acao, recuada));
+      s.c.Emitir("1", meLoteAssincrono, false);
+      const TNFSeEmiteResponse& r = s.c.WebService().Emite();
+      EXPECT_EQ(Itens(r.Erros()), std::vector<Item>{});
+      EXPECT_EQ(r.Protocolo, "P-5");
+      EXPECT_EQ(s.Ultima().Header("SOAPAction"), acao + "#EnviarLoteRps");
+    }
+  }
 }
 
 // ---- ISSVitoria
@@ -115,7 +156,8 @@
 
 // The answer codes: A31 is an alert whatever its text (the send stays successful);
 // L000 with a text is an alert, without text nor correction nothing; any other code an
-// error.
+// error. In a list of several, each message is judged by its own code, and errors and
+// alerts keep the order of the answer.
 TEST(ISSVitoria, AnswerCodeA31IsAnAlert) {
   // erros and alertas are the complete lists expected, so a message filed under both, or one too
   // many, fails the case.
@@ -140,6 +182,21 @@
       {"L000 sem texto", M("L000", "", ""), {}, {}},
       {"A310 e erro", M("A310", "Outro", ""), {{"A310", "Outro"}}, {}},
       {"E1 e erro", M("E1", "Recusado", ""), {{"E1", "Recusado"}}, {}},
+      // A code shorter than A31 or longer than L000 is another code too.
+      {"A3 e erro", M("A3", "Curto", ""), {{"A3", "Curto"}}, {}},
+      {"L0001 e erro", M("L0001", "Outro lote", ""), {{"L0001", "Outro lote"}}, {}},
+      // Both orders, so that neither the first nor the last message decides for the list.
+      {"A31 antes de E1", M("A31", "RPS ja informado", "") + M("E1", "Recusado", ""),
+       {{"E1", "Recusado"}}, {{"A31", "RPS ja informado"}}},
+      {"E1 antes de A31", M("E1", "Recusado", "") + M("A31", "RPS ja informado", ""),
+       {{"E1", "Recusado"}}, {{"A31", "RPS ja informado"}}},
+      // The message that yields nothing must not end the reading of the list.
+      {"L000 sem texto no meio", M("E1", "Recusado", "") + M("L000", "", "") + M("A31", "RPS ja informado", ""),
+       {{"E1", "Recusado"}}, {{"A31", "RPS ja informado"}}},
+      {"dois alertas", M("L000", "Lote recebido", "") + M("A31", "RPS ja informado", ""),
+       {}, {{"L000", "Lote recebido"}, {"A31", "RPS ja informado"}}},
+      {"dois erros", M("E1", "Recusado", "") + M("A310", "Outro", ""),
+       {{"E1", "Recusado"}, {"A310", "Outro"}}, {}},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -155,8 +212,8 @@
     const TNFSeEmiteResponse& r = s.c.WebService().Emite();
     EXPECT_EQ(Itens(r.Erros()), k.erros);
     EXPECT_EQ(Itens(r.Alertas()), k.alertas);
-    // Success depends on errors alone: the A31 cases, with one alert and no error, expect true,
-    // and E1 expects false.
+    // Success depends on errors alone: an answer with alerts and no error expects true, and one
+    // with an error expects false, whatever alerts stand beside it.
     EXPECT_EQ(r.Sucesso, k.erros.empty());
     // The protocol is expected in the error cases too, so a refused answer must still have it
     // read.
